The fault-injection test exercises failures of writes and of sync, but never a failing truncate or rename. Callers that put a file back after such a failure need the right error number and untouched files. Cover both operations, failing and succeeding, with file contents checked.

The table of cases names only `Operation::Write` and `Operation::Sync`, and each round ends with `file.sync()`. The fault interface also accepts `Truncate` and `Rename`, and its contract is that an armed call fails with the chosen error instead of reaching the system. Nothing in this test holds `truncate` or `renameFile` to that contract. If one of them ignored its fault, or changed a file before reporting it, the test would still pass, and tests that rely on such a fault to reach a recovery path would rest on an unchecked assumption.

I extend the existing table because its rounds already produce a file with known contents, so every case can go on to a truncate and a rename. In the rounds armed for another operation, these calls should succeed, which also pins down that a fault stays with the operation it names. The new cases use `EPERM` and `EXDEV` rather than the default `EIO`, so a hard-coded error number would show up.

Take the truncate case. The five writes leave `abcdabcdabcdabcdabcd`, and today the round would end after a sync that returns 0. Now `file.truncate(4)` must return `EPERM` and the file must keep all 20 bytes, while the rename that follows succeeds and carries those bytes over. In the rename case the truncate returns 0 and leaves `abcd`, then `renameFile` must return `EXDEV`, with `g` still holding `old` and `f` still holding `abcd`.

The target `g` has to exist beforehand, since replacing a file is what the rename is for and only old contents can prove that a failure left it alone. I write it after the five writes and the sync, when the faults armed for those operations should already be spent. I read `f` back after the rename only when the rename fails, because after a success that name is gone. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 using testing::FailingDisk;
 using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
 
 // A pipe hands over at most what it holds, 64 KiB: reading four times that
 // takes many reads, and the end of the writing ends the reading.
@@ -52,6 +53,8 @@
       {{.operation = Operation::Write, .nth = 2, .error = ENOSPC, .passed = 3}, "abcdabcabcdabcdabcd", 1},
       {{.operation = Operation::Write, .nth = 4, .error = EIO, .times = 2}, "abcdabcdabcd", 2},
       {{.operation = Operation::Sync, .nth = 1}, "abcdabcdabcdabcdabcd", 0},
+      {{.operation = Operation::Truncate, .nth = 1, .error = EPERM}, "abcdabcdabcdabcdabcd", 0},
+      {{.operation = Operation::Rename, .nth = 1, .error = EXDEV}, "abcdabcdabcdabcdabcd", 0},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -63,6 +66,21 @@
     EXPECT_EQ(readBytes(folder / "f"), c.written) << c.written;
     EXPECT_EQ(errors, c.errors) << c.written;
     EXPECT_EQ(file.sync(), c.fault.operation == Operation::Sync ? EIO : 0) << c.written;
+
+    // A cut that fails leaves the file whole.
+    const bool cutFails = c.fault.operation == Operation::Truncate;
+    const std::string left = cutFails ? c.written : "abcd";
+    EXPECT_EQ(file.truncate(4), cutFails ? c.fault.error : 0) << c.written;
+    EXPECT_EQ(readBytes(folder / "f"), left) << c.written;
+
+    // A rename that fails leaves both files as they were.
+    const bool renameFails = c.fault.operation == Operation::Rename;
+    writeBytes(folder / "g", "old");
+    EXPECT_EQ(renameFile(folder / "f", folder / "g"), renameFails ? c.fault.error : 0) << c.written;
+    EXPECT_EQ(readBytes(folder / "g"), renameFails ? "old" : left) << c.written;
+    if (renameFails) {
+      EXPECT_EQ(readBytes(folder / "f"), left) << c.written;
+    }
   }
 }
 
